The serial tests barely cover a damaged register page. PoradiZaJednotkami and PoradiZaArchivem are not checked directly, and the archive check knows a single arrangement: two archive pages and a current page that fell behind.

Please pin down which SSCCs on a page hold the next serial up and which do not: crossed-out units, a wrong or missing check digit, another company's number, and an unusable last row after a good one. Also cover how the page and differing numbers of archive pages decide the start together. A mistake here repeats an SSCC on two units.

The next serial has three sources, and the header of the counter keeps them apart. PoradiZEvidence reads the last row only. PoradiZaJednotkami takes the greater of that and one above the highest whole SSCC of this company on the page. PoradiZaArchivem turns a number of archive pages into a lower bound. NactiPoradi combines them at start, and these tests reach the second and third only through NactiPoradi.

That is a weak spot, because the rule in PoradiZaJednotkami has several conditions. An SSCC counts if it is whole, belongs to this company and has a right check digit. The table of pages does not try an SSCC that fails one of these conditions in an earlier row. If the function ignored the check digit, or accepted any company number, the existing rows would probably still pass.

The archive check has the same problem in a smaller form. It writes a current page whose last row is 0000012, adds evidence-0.html and evidence-1.html, and expects 2001. In that arrangement the archive always wins. Nothing there shows that a page ahead of the archive keeps its own serial, or that the bound moves with the number of archive pages.

The table of pages already has the right shape for the damaged pages. It carries the page text, the serial after the last row, and the serial at start. The damaged pages differ exactly in how those last two numbers relate, so they belong in this table. A separate test for PoradiZaJednotkami would need the same columns and nearly the same body, so I prefer more rows and one more comparison in the shared body.

That comparison is PoradiZaJednotkami(evidence) against start. It is valid for every row of the table because the test folder holds only evidence.html and no archive pages, so the page alone sets the start. Besides covering the function directly, it makes a failure easier to read. If PoradiZaJednotkami is wrong, the test stops there, and if only the loading or combining is wrong, it stops at NactiPoradi.

Take a page with serial 0000040 in a good row and the text "smazáno" in the SSCC cell of the last row. PoradiZEvidence reads the garbage as 0 and returns 1, while PoradiZaJednotkami still finds the whole SSCC and returns 41. The present table has the garbage row only on its own, where both numbers are 1, so it cannot tell the two functions apart. The new row expects 1 and 41.

The opposite direction matters as much. Take serial 0000900 with a wrong check digit in an earlier row, followed by a good row with 0000005. The last row gives 6, and the damaged SSCC must not raise that, so both columns are 6. A version that skipped the check digit would give 901 and fail. The same pair of numbers serves for an SSCC of another company and for one that lacks its check digit. A crossed-out unit, by contrast, is a whole SSCC that was really issued, so there the start is 901.

Two more rows are about the last row itself. A wrong check digit there does not matter to PoradiZEvidence, which reads only the seven serial digits, so a last row of 0000031 gives 32 in both columns. A last row whose serial digits read as -000003 gives -2 on its own, which is below the allowed range. With a whole 0000041 before it, the greater value is 42, so the program starts normally and shows no message.

To build these pages I need an SSCC without a row around it. Today RadekPoradi computes the digits and the check digit itself and wraps them at once. I split off that computation as CelySscc, which takes the company number as a parameter, and RadekPoradi becomes a thin wrapper that produces the same row as before. The existing callers keep their arguments.

For the wrong check digit and the foreign company I use one helper, JinaPosledniCislice, which replaces the last digit with 0, or with 1 if it already is 0. The result always differs from the input, whatever number CisloFirmy returns. Writing a fixed foreign number into the test would be shorter, but it could coincide with the configured one. The foreign SSCC still gets a right check digit from CelySscc, so the company number is the only reason to reject it.

The bound of PoradiZaArchivem deserves its own small table, because it is pure arithmetic and needs no files. Zero pages and a negative count both give 1, one page gives 1001, and two pages give 2001. With 999 pages the bound is 999001, and with 1000 pages it is 1000001, one above gs1::MaximalniPoradi. I check the large counts here only, since writing a thousand files to a temporary folder would be slow and would add little.

The folder test becomes data-driven and keeps the present case with its value 2001. Without archive pages, the page with 0000012 starts at 13. With one archive page and no rows, the start is 1001. With two archive pages, a last row of 0002000 agrees with the bound at 2001, and a last row of 0002001 gives 2002, so the page wins. One row combines everything: one archive page, 0001500 in an earlier row and 0000005 at the end. The last row says 6, the archive says 1001, and the right answer is 1501.

I leave out archive pages with a gap in their numbering. The header speaks of pages 0 up to the count less one and does not say what a gap means, so any expected value would be a guess. I also keep the archive pages as bare heads, because the expected serial should follow from how many there are and not from a row in them. The folder test also ends with allAnswered, as the test of the page table already does.

The opening comment has to change as well. It describes PoradiZEvidence and NactiPoradi, and it should name the other two functions now that they are checked directly. It should also say that only whole SSCCs of this company hold the serial up, since its present wording covers any serial the page shows, and the new rows for damaged and foreign numbers contradict that. The program itself needs no change, because all these expectations follow from what its headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the next unit serial is found at start. PoradiZEvidence takes the serial in the SSCC
- * cell of the register page's last row and adds one. NactiPoradi loads Evidence/evidence.html from
- * a folder and starts from that serial, but never below one above a serial the page shows or the
- * archive pages account for. It ends the program through obsluha, with a message and
- * KonecProgramu, when the register is missing or the serial leaves its range.
+ * cell of the register page's last row and adds one. PoradiZaJednotkami never falls below one
+ * above a whole SSCC of this company that the page shows, and PoradiZaArchivem gives the lowest
+ * next serial that a number of archive pages allows. NactiPoradi loads Evidence/evidence.html
+ * from a folder and starts from the page's serial, but never below what its archive pages allow.
+ * It ends the program through obsluha, with a message and KonecProgramu, when the register is
+ * missing or the serial leaves its range.
  */
 #include "label/Poradi.h"
 
@@ -38,13 +40,27 @@
                           "<td>8594001234561<td>18594001234568<td>40<td>A12<td>480,00");
 }
 
+// The same digits with another last one: makes the check digit of an SSCC wrong, or a company
+// number foreign.
+QString JinaPosledniCislice(QString cislice)
+{
+    cislice.back() = cislice.back() == QChar(u'0') ? QChar(u'1') : QChar(u'0');
+    return cislice;
+}
+
+// The full SSCC of a serial under a company number.
+QString CelySscc(const QString& firma, const QString& sedmCislic)
+{
+    const QString data = QStringLiteral("3859") + firma + sedmCislic;
+    // The check digit is computed so the SSCC is a well-formed one of 18 digits, whose serial is
+    // the seven digits after the first ten.
+    return data + QString::number(KontrolniCislice(data));
+}
+
 // A unit row for a serial, with its full SSCC.
 QString RadekPoradi(const QString& sedmCislic, const QString& trida = QString())
 {
-    const QString data = QStringLiteral("3859") + CisloFirmy() + sedmCislic;
-    // The check digit is computed so the row holds a well-formed 18-digit SSCC, whose serial is
-    // the seven digits after the first ten.
-    return Radek(data + QString::number(KontrolniCislice(data)), trida);
+    return Radek(CelySscc(CisloFirmy(), sedmCislic), trida);
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     void startStopsOutsideTheSerialRange_data();
     void startStopsOutsideTheSerialRange();
     void missingRegisterEndsTheProgram();
+    void archiveBoundFollowsThePageCount_data();
+    void archiveBoundFollowsThePageCount();
+    void startNeverFallsBelowTheArchive_data();
     void startNeverFallsBelowTheArchive();
 };
 
@@ -83,6 +102,16 @@
     QTest::newRow("numeric prefix of a damaged serial") << hlava + Radek(QStringLiteral("3859") + CisloFirmy() + QStringLiteral("0012x45")) << qint64(13) << qint64(13);
     // A row cut off before its cells are complete yields no serial, so the count starts at 1.
     QTest::newRow("fewer cells than one row") << hlava + "<tr><td>3859<td>x" << qint64(1) << qint64(1);
+    // A last row that cannot be used leaves the start to the whole SSCCs before it.
+    QTest::newRow("garbage after a whole SSCC") << hlava + RadekPoradi("0000040") + Radek("smazáno") << qint64(1) << qint64(41);
+    QTest::newRow("negative serial after a whole SSCC") << hlava + RadekPoradi("0000041") + Radek(QStringLiteral("3859") + CisloFirmy() + QStringLiteral("-0000030")) << qint64(-2) << qint64(42);
+    QTest::newRow("crossed-out earlier row holds the start up") << hlava + RadekPoradi("0000900", QStringLiteral(" class=\"vyrazena\"")) + RadekPoradi("0000005") << qint64(6) << qint64(901);
+    // In an earlier row only a whole SSCC of this company with a right check digit counts.
+    QTest::newRow("earlier row with a wrong check digit") << hlava + Radek(JinaPosledniCislice(CelySscc(CisloFirmy(), "0000900"))) + RadekPoradi("0000005") << qint64(6) << qint64(6);
+    QTest::newRow("earlier row without its check digit") << hlava + Radek(QStringLiteral("3859") + CisloFirmy() + QStringLiteral("0000900")) + RadekPoradi("0000005") << qint64(6) << qint64(6);
+    QTest::newRow("earlier row of another company") << hlava + Radek(CelySscc(JinaPosledniCislice(CisloFirmy()), "0000900")) + RadekPoradi("0000005") << qint64(6) << qint64(6);
+    // The serial of the last row is read without regard to its check digit.
+    QTest::newRow("last row with a wrong check digit") << hlava + RadekPoradi("0000030") + Radek(JinaPosledniCislice(CelySscc(CisloFirmy(), "0000031"))) << qint64(32) << qint64(32);
     // clang-format on
 }
 
@@ -96,6 +125,8 @@
     dir.write(QStringLiteral("Evidence/evidence.html"), evidence);
     ScriptedObsluha obsluha;
     QFETCH(qint64, start);
+    // The folder has no archive pages, so the page alone sets the start.
+    QCOMPARE(PoradiZaJednotkami(evidence), start);
     QCOMPARE(NactiPoradi(dir.folder(), obsluha), start);
     QVERIFY(obsluha.allAnswered());
 }
@@ -153,18 +184,60 @@
     QVERIFY(obsluha.allAnswered());
 }
 
+void TestPoradi::archiveBoundFollowsThePageCount_data()
+{
+    QTest::addColumn<qint64>("pages");
+    QTest::addColumn<qint64>("bound");
+
+    QTest::newRow("negative count") << qint64(-1) << qint64(1);
+    QTest::newRow("no page") << qint64(0) << qint64(1);
+    QTest::newRow("one page") << qint64(1) << qint64(1001);
+    QTest::newRow("two pages") << qint64(2) << qint64(2001);
+    QTest::newRow("last bound within the range") << qint64(999) << qint64(999001);
+    QTest::newRow("first bound above the range") << qint64(1000)
+                                                 << qint64(gs1::MaximalniPoradi) + 1;
+}
+
+void TestPoradi::archiveBoundFollowsThePageCount()
+{
+    QFETCH(qint64, pages);
+    QFETCH(qint64, bound);
+    QCOMPARE(PoradiZaArchivem(pages), bound);
+}
+
+void TestPoradi::startNeverFallsBelowTheArchive_data()
+{
+    QTest::addColumn<QString>("evidence"); // the current page
+    QTest::addColumn<int>("pages");        // how many archive pages exist, from 0 on
+    QTest::addColumn<qint64>("start");
+
+    // clang-format off
+    QTest::newRow("no archive page") << hlava + RadekPoradi("0000012") << 0 << qint64(13);
+    // A current page that lost its rows while the archive pages hold the serials up to 1000 or
+    // 2000: the next serial must not be one of theirs.
+    QTest::newRow("page without rows, one archive page") << hlava + QString(310, u' ') << 1 << qint64(1001);
+    QTest::newRow("page behind two archive pages") << hlava + RadekPoradi("0000012") << 2 << qint64(2001);
+    // The archive is only a lower bound: a page that is ahead of it keeps its own serial.
+    QTest::newRow("page level with the archive") << hlava + RadekPoradi("0002000") << 2 << qint64(2001);
+    QTest::newRow("page ahead of the archive") << hlava + RadekPoradi("0002001") << 2 << qint64(2002);
+    QTest::newRow("earlier row ahead, last row behind") << hlava + RadekPoradi("0001500") + RadekPoradi("0000005") << 1 << qint64(1501);
+    // clang-format on
+}
+
 void TestPoradi::startNeverFallsBelowTheArchive()
 {
-    // A current page that lost its rows while archive pages 0 and 1 hold the serials up to
-    // 2000: the next serial must not be one of theirs.
-    TestFolder dir;
-    // The archive pages hold only the head, so the expected 2001 comes from how many of them
+    QFETCH(QString, evidence);
+    QFETCH(int, pages);
+    QFETCH(qint64, start);
+    TestFolder dir;
+    dir.write(QStringLiteral("Evidence/evidence.html"), evidence);
+    // The archive pages hold only the head, so the expected serial comes from how many of them
     // exist, not from any row in them.
-    dir.write(QStringLiteral("Evidence/evidence.html"), hlava + RadekPoradi("0000012"));
-    dir.write(QStringLiteral("Evidence/evidence-0.html"), hlava);
-    dir.write(QStringLiteral("Evidence/evidence-1.html"), hlava);
-    ScriptedObsluha obsluha;
-    QCOMPARE(NactiPoradi(dir.folder(), obsluha), 2001);
+    for (int k = 0; k < pages; ++k)
+        dir.write(QStringLiteral("Evidence/evidence-%1.html").arg(k), hlava);
+    ScriptedObsluha obsluha;
+    QCOMPARE(NactiPoradi(dir.folder(), obsluha), start);
+    QVERIFY(obsluha.allAnswered());
 }
 
 QTEST_APPLESS_MAIN(TestPoradi)
